When an analytics events file holds a broken line, the test helper that reads it reports the line but still returns it as a record. The caller then indexes into it, and the test can end with a JSON exception that buries the real cause. A line that does not parse, or lacks part of the shared envelope, should be reported once with its text and kept out of the returned records.

Lines parses with exceptions turned off, and its comment says that a bad line fails the checks and does not end the test by throwing. That holds only inside Lines. Both checks are EXPECT macros, so execution goes on to out.push_back(j), and the discarded value lands in the list. The other comment in the function says that callers assert the number of lines before indexing. That guard does not help here, because the bad line still counts towards the number.

Take a file of three lines whose middle line is cut off at {"type": "cut", "timest. At present is_discarded() is true and the contains chain is false, so that one line yields two failures, and Lines returns three values. A caller expecting three records passes its size assertion and then applies ["type"] to a discarded value, for which nlohmann throws a type_error. With the change, the line yields one failure that says it is not JSON and shows its text, and Lines returns two records. The caller's size assertion then stops the test in the ordinary way.

The second kind of bad line parses but has an incomplete envelope, such as {"type": "bare", "timestamp": "t"}. Today it gets one failure and is returned all the same. A caller that reads the absent "fields" through a const reference breaks the precondition of the const operator[], which is worse than an exception. It needs the same treatment, so I handle both kinds in Lines, each with its own ADD_FAILURE message followed by continue. The conditions that count as a failure stay exactly as they are; only the reporting and the returned list differ.

I considered having the callers check each record before they index it, but that would repeat the envelope test that Lines exists to hold in one place. An ASSERT inside Lines is not possible either, since the function returns a vector and the fatal macros need a void function. Throwing from Lines would bring back the abrupt ending that the comment promises to avoid. Leaving the line out works well with the rule already written there, because a shorter list is what the size assertion catches. That comment should now mention rejected lines too, and the doc comment should say that they are left out. Well-formed records are returned as before, in file order.

Since this is behaviour of a helper on bad input, correct SDK output does not exercise it, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text, which pins both the single report and the quoted line. The test writes a bad line between two good ones, once for each kind, and checks that two records come back and both are the good ones. It writes its file through Files::WriteAtomic, which puts it in the same data folder that Lines reads from.

@@ -7,6 +7,7 @@
  * that test has to pump before it reads them.
  */
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,24 +23,45 @@
 using namespace eng::sdk;
 using nlohmann::json;
 
-/// Every line of a JSON-lines file in the data folder, parsed; a line that does not parse fails the test.
+/// The records of a JSON-lines file in the data folder, parsed; a line that does not parse or lacks part
+/// of the envelope fails the test and is left out.
 std::vector<json> Lines(const std::string& file) {
     std::vector<json> out;
-    // A file that does not exist gives an empty list and no failure here, so callers assert the
-    // number of lines before indexing into it.
+    // A file that does not exist gives an empty list and no failure here, and a rejected line makes
+    // the list shorter, so callers assert the number of lines before indexing into it.
     std::ifstream in(DataFolder::File(file));
     for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a bad line comes back as a discarded value. It fails the
-        // checks below with its text shown and does not end the test by throwing.
+        // With exceptions turned off, a bad line comes back as a discarded value. Indexing into one
+        // would throw in the caller, so it is reported here with its text and not handed on.
         json j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        EXPECT_TRUE(j.contains("type") && j.contains("timestamp") && j.contains("fields")) << line;
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        if (!j.contains("type") || !j.contains("timestamp") || !j.contains("fields")) {
+            ADD_FAILURE() << "incomplete envelope: " << line;
+            continue;
+        }
         out.push_back(j);
     }
     return out;
 }
 
 class AnalyticsTest : public SdkTest {};
+
+// The helper itself: a bad line is reported once, with its text, and the records around it remain.
+TEST_F(AnalyticsTest, Lines_ReportsABadLineOnceAndLeavesItOut) {
+    const std::string good = R"({"type": "good", "timestamp": "t", "fields": {}})";
+    // The first is cut off in the middle; the second parses but has no fields.
+    for (const char* bad : {R"({"type": "cut", "timest)", R"({"type": "bare", "timestamp": "t"})"}) {
+        ASSERT_TRUE(Files::WriteAtomic("records.jsonl", good + "\n" + bad + "\n" + good + "\n"));
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = Lines("records.jsonl"), bad);
+        ASSERT_EQ(lines.size(), 2u) << bad;
+        EXPECT_EQ(lines[0]["type"], "good");
+        EXPECT_EQ(lines[1]["type"], "good");
+    }
+}
 
 TEST_F(AnalyticsTest, GameAnalytics_EveryEventKindIsOneJsonLine) {
     GameAnalyticsSdk::Initialize(true);
